The /editbox and /flash tests look only at the box or flash entry a command is meant to change. A command that also wrote into another window's edit box, or changed another window's running flash, would still pass. The recorded second edit box also has one fixed handle for all windows, so two channels with second boxes cannot be told apart. Please make the tests notice stray writes, cover several channels open at once for /editbox, second boxes and /flash, and check that the rejected /editbox lines perform no recorded operation at all. The existing checks should stay.

The gap is in what the cases look at after a command has run. In the table of text and selection cases, each line is followed by checks on `ebc_boxes[c.box]`, which is the box where the text should land. No check there looks at any other box. If a line aimed at the channel also replaced the text in the status window's box, its case would still pass.

For these commands that is a serious blind spot, because an edit box holds what the user is in the middle of typing. Losing a draft in another window is at least as bad as failing to fill the right one. The flash command has the same shape of risk: it changes the fields of a running `FlashEntry`, and several windows can have an entry at the same time.

First I need a way to see a stray write. The operations table already receives the edit handle in `set_text` and `select`, but the log lines they push do not name it. I could put the handle into those strings, but existing checks may compare the log with exact text such as "select", and I want them to stay as they are. A separate set of handles would also work, but it would be one more global to clear before each case.

The simplest place is the fake box itself. I give `EbcFakeBox` a `writes` counter that starts at 0 and goes up in `set_text` and in `select`. Clearing `ebc_boxes` then resets the counters as well, which the table loop probably already does before each case. Reading a box through the map creates an entry, but that entry keeps a count of 0, so a command may read any box without being blamed for it.

On top of that sits `expect_only_written`, which walks all recorded boxes and expects 0 writes on each one except the target. It deliberately does not demand a write on the target, because a line that leaves an empty box empty has no need to set anything. Suppose "/editbox #CHAN named", run in the status window, filled the channel's box correctly and also set and selected in the status box. Today the case looks only at the channel's box, finds "named" with the caret at 5, and passes. With the counter, the status box has 2 writes and the case fails with the offending line and handle in the message.

The counter alone does not cover the second edit box. The recorded `remake_second_box` hands out 0x7f2 for whichever window is laid out, so two channels with second boxes would share one entry in `ebc_boxes`. Text written to one would appear in the other, and a mix-up between them would go unnoticed. I derive the handle from the window's own edit handle plus 0x10 instead. A channel whose box is 0x7e2 still gets 0x7f2, and one whose box is 0x7e3 gets 0x7f3. The handle stays stable across a hide and a show, so text kept under it still survives both.

Testing several channels needs a third window, and the fixture makes that awkward. The comment on `add` warns that `TearDown()` frees just `status` and `chan`, so every test with an extra window would have to unlink and free it by hand, and a failed ASSERT would skip that cleanup. I let `add` remember each window in a `windows` vector and let `TearDown()` walk the vector. The unlinking loop is already independent of a window's place in `win_list`, so only the range it iterates over changes. I add the extra channel only in the new tests and not in `SetUp()`, so the existing cases run with the same two windows as before.

The main new test, `OtherBoxesKeepTheirDrafts`, fills every window's box with "draft" and a selection of 1 to 3, runs one line, and then looks at all the boxes. The target must hold the new text with the caret after it, and the others must still hold "draft" with the same selection. The lines reach their target by the window they run in, by name, by id, by `-a` and by `-s`. The second channel's handle is 0x713, and since the id is the low byte of the handle, "@19" finds it. That channel is also made the active window, so the plain line run in the other channel shows that the active window does not attract text unless `-a` asks for it.

`SecondBoxesOfTwoChannels` turns the second box on in one channel and expects the other to have none yet. Then it turns the other one on, writes a different text to each and hides the first again. The second channel must keep its box and its text, and both main boxes must keep their drafts throughout. The test also asserts that the two handles differ. Without that assertion, a later change to the recorder that brought back the shared handle would show up only as a wrong text in the first channel's second box.

For flashes, each case plants an entry for the frame and for both channels, all with mode 2, counts of 9 and the caption "old". After "/flash -w2b #chan psst", the channel's entry must have mode 2, 3 repeats, 0 cycles and the caption "#chan psst", because a given count is stored plus one and a missing count is stored as 0. The other two entries must still have the planted values. I put the target at different depths in the list, because code that simply took the head would otherwise look correct.

One more flash case needs care: a named window without an entry of its own while others have one. "/flash #chan hi" must then succeed and leave the frame's and the other channel's entries as they were. I do not say anything there about whether a new entry appears for the channel, because that is a separate question from leaving bystanders alone. `TearDown()` frees whatever is linked at the end.

Planting three entries per case makes hand-written unlinking clumsy, so the freeing loop from `TearDown()` becomes `drop_flash_entries`, which the new test calls between cases and `TearDown()` still calls at the end. I leave the existing flash tests alone, because they manage at most two entries at a time and gain nothing from being rewritten.

The rejected `/editbox` lines get a stricter check too. At present they compare the printed message and confirm that the channel's box still says "typed", so a focus change or a relayout before the error would go unseen. I expect `ebc_calls` to be empty after each of them. These lines ask for neither focus nor a layout and are refused for their parameters or their target, so nothing should be recorded.

All of this stays on the test side, and no expected text, position or count in the existing tables changes. The new expectations reuse rules that the existing cases already state: text ends with the caret behind it, `-p` adds a space, and flash counts are stored plus one. What remains to be confirmed by running the tests is that the commands treat a second channel exactly as they treat the first, which should hold because both are linked through the same `add`.

@@ -32,6 +32,9 @@
     // Zero-based offsets into text, with end exclusive: 1 and 3 in "abcdef" select "bc". Equal
     // values stand for a bare caret.
     int start = 0, end = 0;
+    // How often a command set the text or the selection. Reading the box leaves this at 0, so a
+    // box that must not be touched can be told from one that was written with the same values.
+    int writes = 0;
 };
 // Keyed by edit handle. Indexing creates a missing entry, so reading a box nobody wrote to gives
 // "" and a 0,0 selection instead of failing.
@@ -63,6 +66,7 @@
     ops.set_text = [](HWND e, int, const char *text) {
         ebc_boxes[e].text = text;
         ebc_boxes[e].start = ebc_boxes[e].end = 0;
+        ebc_boxes[e].writes++;
         ebc_calls.push_back("set " + std::string(text));
     };
     ops.get_selection = [](HWND e, int, int *start, int *end) {
@@ -75,14 +79,15 @@
         EbcFakeBox &b = ebc_boxes[e];
         b.start = ebc_clamp(b, start);
         b.end = ebc_clamp(b, end);
+        b.writes++;
         ebc_calls.push_back("select");
     };
     ops.show_caret = [](HWND) { ebc_calls.push_back("caret"); };
-    // The handle is the same fixed value each time, so text stored under it in ebc_boxes outlives
-    // a hide and a show.
+    // The handle is the main box's plus 0x10, as in 0x7e2 giving 0x7f2. Each window thus has a
+    // second box of its own, and text stored under it in ebc_boxes outlives a hide and a show.
     ops.remake_second_box = [](Window *w) {
         // As the layout does: the second box exists while it is wanted.
-        w->edit2Hwnd = w->edit2Enabled ? (HWND)(uintptr_t)0x7f2 : nullptr;
+        w->edit2Hwnd = w->edit2Enabled ? (HWND)((uintptr_t)w->editHwnd + 0x10) : nullptr;
         ebc_calls.push_back(w->edit2Enabled ? "remake on" : "remake off");
     };
     ops.activate_and_focus = [](HWND, HWND) { ebc_calls.push_back("focus"); };
@@ -112,9 +117,12 @@
     // removes the seam.
     SoundSeam beeper{};
 
+    // Every window made by add(), in the order of the calls.
+    std::vector<Window *> windows;
+
     // Puts a zeroed window at the head of win_list. The id is the low byte of the handle: 0x712
     // gives 0x12, which is 18, and that is why "/editbox @18" reaches the channel. TearDown()
-    // frees just status and chan, so a window added elsewhere needs its own cleanup.
+    // unlinks and frees every window added here, so a test may add more of them.
     Window *add(uintptr_t hwnd, int kind, const char *name, uintptr_t edit)
     {
         Window *w = (Window *)calloc(1, sizeof(Window));
@@ -126,6 +134,7 @@
         strcpy(w->name, name);
         w->next = win_list;
         win_list = w;
+        windows.push_back(w);
         return w;
     }
     void SetUp() override
@@ -166,18 +175,13 @@
     {
         sound_set_seam(nullptr);
         options_reset_defaults();
-        // Picks up entries a test left linked, for instance after a failed ASSERT. Entries must
-        // come from calloc(), as in flash_entry_for(), because they are passed to free().
-        while (flash_list) {
-            FlashEntry *f = flash_list;
-            flash_list = f->next;
-            free(f);
-        }
+        // Picks up entries a test left linked, for instance after a failed ASSERT.
+        drop_flash_entries();
         win_active = saved_active;
         app_frame_hwnd = saved_frame;
         editbox_command_ops = saved_ops;
         conn_list = conn.next;
-        for (Window *w : {chan, status}) {
+        for (Window *w : windows) {
             // Walks the links themselves, so a window is removed from any place in the list, the
             // head included, without a special case.
             for (Window **p = &win_list; *p; p = &(*p)->next)
@@ -201,6 +205,34 @@
         for (auto &p : script_test::printed())
             out.push_back(p.text);
         return out;
+    }
+    // Expects that no box but the given one was written. It does not demand a write to that box,
+    // since a command may find nothing to change there.
+    void expect_only_written(HWND box, const char *line)
+    {
+        for (const auto &b : ebc_boxes) {
+            if (b.first == box)
+                continue;
+            EXPECT_EQ(b.second.writes, 0) << line << " wrote to box " << b.first;
+        }
+    }
+    // Unlinks and frees all flash entries. They must come from calloc(), as in flash_entry_for(),
+    // because they are passed to free().
+    void drop_flash_entries()
+    {
+        while (flash_list) {
+            FlashEntry *f = flash_list;
+            flash_list = f->next;
+            free(f);
+        }
+    }
+    // Expects the values that flash_entry_for() plants.
+    void expect_flash_untouched(const FlashEntry *f, const char *line)
+    {
+        EXPECT_EQ(f->sound_mode, 2) << line;
+        EXPECT_EQ(f->sound_repeats, 9) << line;
+        EXPECT_EQ(f->cycles_left, 9) << line;
+        EXPECT_STREQ(f->caption, "old") << line;
     }
     // Plants a running flash at the head of the list with values the cases can tell apart: mode 2,
     // counts of 9 and the caption "old". A field that still holds one of these was not written.
@@ -259,6 +291,7 @@
         EXPECT_EQ(ebc_boxes[c.box].text, c.text) << c.line;
         EXPECT_EQ(ebc_boxes[c.box].start, c.start) << c.line;
         EXPECT_EQ(ebc_boxes[c.box].end, c.end) << c.line;
+        expect_only_written(c.box, c.line);
         // Looks at the last call only, so Enter has to come after the text and the selection are
         // in place.
         bool entered = !ebc_calls.empty() && ebc_calls.back() == enter_chan;
@@ -342,6 +375,8 @@
         // that the right one is among several.
         EXPECT_EQ(printed_texts(), (std::vector<std::string>{c.message})) << c.line;
         EXPECT_EQ(ebc_boxes[chan->editHwnd].text, "typed") << c.line;
+        // Nothing is set, selected, focused or laid out before the error is found.
+        EXPECT_TRUE(ebc_calls.empty()) << c.line;
     }
     status->editHwnd = status_box;
     // A chat session's window is found by "=nick".
@@ -361,6 +396,72 @@
     EXPECT_EQ(run(chan->hwnd, "/editbox -af active"), 1);
     EXPECT_EQ(ebc_boxes[status->editHwnd].text, "active");
     EXPECT_EQ(ebc_calls.front(), "focus");
+}
+
+TEST_F(EditboxCommands, OtherBoxesKeepTheirDrafts)
+{
+    // The handle 0x713 gives the id 19.
+    Window *other = add(0x713, WIN_KIND_CHANNEL, "#other", 0x7e3);
+    // The first case runs in #chan while #other is active: only -a may go by the active window.
+    win_active = other->hwnd;
+    const struct {
+        Window *from;
+        const char *line;
+        Window *target;
+        const char *text;
+    } cases[] = {
+        {chan, "/editbox here", chan, "here"},
+        {chan, "/editbox #other named", other, "named"},
+        {other, "/editbox #chan named", chan, "named"},
+        {chan, "/editbox @19 by id", other, "by id"},
+        {status, "/editbox -a active", other, "active"},
+        {other, "/editbox -s status", status, "status"},
+        {other, "/editbox -p mine", other, "mine "},
+    };
+    for (const auto &c : cases) {
+        ebc_boxes.clear();
+        for (Window *w : windows)
+            ebc_boxes[w->editHwnd] = {"draft", 1, 3};
+        EXPECT_EQ(run(c.from->hwnd, c.line), 1) << c.line;
+        const int caret = (int)strlen(c.text);
+        for (Window *w : windows) {
+            const EbcFakeBox &b = ebc_boxes[w->editHwnd];
+            const bool hit = w == c.target;
+            EXPECT_EQ(b.text, hit ? c.text : "draft") << c.line << " in " << w->name;
+            EXPECT_EQ(b.start, hit ? caret : 1) << c.line << " in " << w->name;
+            EXPECT_EQ(b.end, hit ? caret : 3) << c.line << " in " << w->name;
+        }
+        expect_only_written(c.target->editHwnd, c.line);
+    }
+}
+
+TEST_F(EditboxCommands, SecondBoxesOfTwoChannels)
+{
+    Window *other = add(0x713, WIN_KIND_CHANNEL, "#other", 0x7e3);
+    ebc_boxes[chan->editHwnd].text = "chan draft";
+    ebc_boxes[other->editHwnd].text = "other draft";
+    run(chan->hwnd, "/editbox -vq2");
+    EXPECT_EQ(chan->edit2Enabled, 1);
+    EXPECT_EQ(other->edit2Enabled, 0);
+    EXPECT_EQ(other->edit2Hwnd, nullptr);
+    run(other->hwnd, "/editbox -vq2");
+    ASSERT_NE(chan->edit2Hwnd, nullptr);
+    ASSERT_NE(other->edit2Hwnd, nullptr);
+    // With a shared handle the texts below would overwrite each other.
+    ASSERT_NE(chan->edit2Hwnd, other->edit2Hwnd);
+    run(chan->hwnd, "/editbox -o for chan");
+    run(other->hwnd, "/editbox -on for other");
+    EXPECT_EQ(ebc_calls.back(), "enter " + std::to_string((uintptr_t)other->hwnd) + " second");
+    EXPECT_EQ(ebc_boxes[chan->edit2Hwnd].text, "for chan");
+    EXPECT_EQ(ebc_boxes[other->edit2Hwnd].text, "for other");
+    // Hiding one second box leaves the other one in place.
+    run(chan->hwnd, "/editbox -vq2");
+    EXPECT_EQ(chan->edit2Enabled, 0);
+    EXPECT_EQ(other->edit2Enabled, 1);
+    ASSERT_NE(other->edit2Hwnd, nullptr);
+    EXPECT_EQ(ebc_boxes[other->edit2Hwnd].text, "for other");
+    EXPECT_EQ(ebc_boxes[chan->editHwnd].text, "chan draft");
+    EXPECT_EQ(ebc_boxes[other->editHwnd].text, "other draft");
 }
 
 TEST_F(EditboxCommands, FlashSwitchesCaptionAndNothing)
@@ -435,6 +536,46 @@
     EXPECT_TRUE(printed_texts().empty());
 }
 
+TEST_F(EditboxCommands, FlashLeavesOtherEntriesAlone)
+{
+    AttentionRecord attention;
+    Window *other = add(0x713, WIN_KIND_CHANNEL, "#other", 0x7e3);
+    const struct {
+        const char *line;
+        HWND target;
+        int mode, repeats, cycles;
+        const char *caption;
+    } cases[] = {
+        {"/flash -b3r5 hello", app_frame_hwnd, 1, 4, 6, "Quib hello"},
+        {"/flash -w2b #chan psst", chan->hwnd, 2, 3, 0, "#chan psst"},
+        {"/flash -r5 #other hi", other->hwnd, 0, 0, 6, "#other hi"},
+    };
+    for (const auto &c : cases) {
+        // The last one planted is the head of the list, so the targets are the middle entry, the
+        // head and the tail in turn.
+        const FlashEntry *entries[] = {flash_entry_for(other->hwnd), flash_entry_for(app_frame_hwnd),
+                                       flash_entry_for(chan->hwnd)};
+        EXPECT_EQ(run(status->hwnd, c.line), 1) << c.line;
+        for (const FlashEntry *f : entries) {
+            if (f->window != c.target) {
+                expect_flash_untouched(f, c.line);
+                continue;
+            }
+            EXPECT_EQ(f->sound_mode, c.mode) << c.line;
+            EXPECT_EQ(f->sound_repeats, c.repeats) << c.line;
+            EXPECT_EQ(f->cycles_left, c.cycles) << c.line;
+            EXPECT_STREQ(f->caption, c.caption) << c.line;
+        }
+        drop_flash_entries();
+    }
+    // A named window without an entry must not fall back to somebody else's.
+    const FlashEntry *frame = flash_entry_for(app_frame_hwnd);
+    const FlashEntry *beside = flash_entry_for(other->hwnd);
+    EXPECT_EQ(run(status->hwnd, "/flash #chan hi"), 1);
+    expect_flash_untouched(frame, "/flash #chan hi");
+    expect_flash_untouched(beside, "/flash #chan hi");
+}
+
 TEST_F(EditboxCommands, FindtextDirectionTextAndErrors)
 {
     // Only -n searches in direction 1; -x and no switch both give 2. A failed search beeps once
